A slider can be given the focus from the keyboard or the pad, but nothing on either of them changes its value. Confirm on a focused slider does nothing, and the d-pad's sides move on to another control.

Let confirm start adjusting the focused slider, shown as pressed. Arrow keys and the d-pad's sides should move it a twentieth of its range, Page Up and Page Down five steps, and Home and End to its limits; Shift gives hundredths. Confirm keeps the value, and Esc or pause restores the old one. Tab, a pointer press, or the slider becoming covered or disabled ends adjusting and keeps the value.

The focus can land on any control that a press could reach, because `moveFocus()` picks from `reachableControls()`. What happens next depends on the type. In `activateFocus()` a `Button` is clicked and the following branch begins an edit, but there is no branch for a `Slider`. The call therefore passes through without effect, and a player without a mouse or touch screen can select a slider but not use it.

The key handling in `beforeUpdate()` offers no other way in. It reads Tab, the d-pad's two sides, the Confirm action, and Escape or Pause. The d-pad's sides call `moveFocus()` whatever has the focus, and the arrow keys are not read there at all. The only code that computes a slider value is the last part of `applyDrag()`, which needs a pointer position.

The simplest answer would be to let Left and Right act on a slider as soon as it has the focus. That works for a keyboard but not for a pad, where the d-pad's sides are the way to walk the focus: a player who reached a slider could no longer leave it with them. So I want an explicit state, entered with confirm and left with confirm or cancel. Outside that state the d-pad does what it does today.

That state needs somewhere to live. `editing_` looks tempting, but `editing()` is documented as the text field being typed into, and code outside this class probably relies on that meaning. A capture fits better. It already holds a weak reference to a control and a `startValue`, and a slider being adjusted is in effect held down by the keys. I store it in `captures_` under the id -2. The mouse is -1 and fingers count from 0, so no pointer uses that id, and the class's public interface stays as it is.

The capture type is private to `UiSystem`, so a free helper in this file cannot name it. `adjusted()` and `endAdjusting()` are therefore small templates that deduce the map's type. `adjusted()` gives the slider or null, and null also covers a slider that has been destroyed, because the reference resolves to null by then. `endAdjusting()` clears `pressed` and erases the entry without touching the value, so the ways of leaving that keep the value can share it.

For the step I work in shares of the range instead of absolute amounts, since `minValue` and `maxValue` differ from slider to slider. Twenty steps cross the range, or a hundred with Shift. A step goes to the next mark in its direction instead of adding a fixed amount to wherever a drag left the slider, so the values come out round. A tolerance of 0.01 of a step stops a value that sits on a mark, apart from float error, from being treated as just short of it or just past it.

Take a slider from 0 to 1 at 0.33. Today the Right key leaves it at 0.33, and d-pad right moves the focus away. Once adjusting has begun, 0.33 is 6.6 steps along, so Right goes to mark 7, which is 0.35, and Left goes to mark 6, which is 0.30. With Shift held, Right goes to 0.34. Left and Right pressed in the same frame add up to zero steps, and the value is left alone.

Take another from 50 to 200 at 100. Its share is a third, or about 6.67 steps, so Right sets 102.5. Escape then calls `setValue()` with the stored 100, and because that goes through the ordinary setter, whatever listens to `onValueChanged` hears of the return as well. Home and End ask for a hundred steps, which passes the limit from any position with either step size, and the share is clamped to 0 or 1.

The clamp and the conversion from share to value move into `setShare()`, which `applyDrag()` uses too. The drag result is the same: a pointer at 150 on a slider 200 wide that starts at 100 still gives 0.25, and a pointer beyond the end still gives the limit. Reading the share back needs one guard of its own, for a slider whose limits are equal, because the division would otherwise be by zero.

Pointers and keys must not both hold the slider. A press anywhere ends the adjusting at the start of `pointerDown()`, before the pressed slider jumps to the pointer, so a later Escape cannot undo what the pointer did. In the other direction, confirm does not begin adjusting a slider whose `pressed` is already set. Otherwise the pointer's release would probably clear the pressed look while the keys were still in charge.

A panel may open over the slider, or the slider may be disabled, while it is being adjusted. Keys that went on moving a covered slider would be wrong, and Escape has to reach the panel's own way back. So `beforeUpdate()` ends the adjusting as soon as a press at the slider's centre would no longer reach it, and `cancel()` makes the same test before it restores anything. The condition is the one `reachableControls()` applies to each control, so I move it into `reachable()` and use it in all of these places.

The order inside `beforeUpdate()` matters. Tab is handled first, and `moveFocus()` ends the adjusting, so the slider has to be looked up after it. The step keys come next, with the d-pad's focus walk in the other branch. Confirm and cancel stay last, so the press that starts adjusting does not also step. The existing return for `capture_` stays ahead of all this, so a component that is taking the next key still gets it undisturbed.

Steps and the restore run listeners, so I wrap them in `guard()`, as `cancel()` already does for a click. One limit is deliberate: a held key gives one step, because `getKeyDown()` is true only in the frame of the press. Page Up, Page Down, Home and End make up for that on the keyboard. One thing still has to be checked in the settings screens: a listener that rounds the slider to coarse values and writes the result back could undo a small step.

Tests should focus a slider at 0.33, confirm, press Right and expect 0.35 with `pressed` set. They should then cover confirm keeping the value and Escape restoring 0.33 without clicking a Cancel button, which the second Escape does. Further cases are d-pad right stepping the value during adjusting and moving the focus otherwise, Shift, Home and End, Tab, a pointer press elsewhere, and a shade placed over the slider, after which Right must leave the value alone. The existing drag tests should pass unchanged, which pins down the shared conversion.

@@ -3,8 +3,10 @@
  * hit-tested from the topmost canvas down and captured under its pointer id, so later moves and
  * the release go to the same control wherever the pointer is. Focus and the confirm and cancel
  * buttons choose from the controls a press could reach, so a covered control is left out.
+ * Confirm on a focused slider starts adjusting it: the arrow keys and the d-pad's sides move its
+ * value until confirm keeps it or cancel puts the old one back.
  * beforeUpdate() sizes the canvases first, then gives the keys to the field being edited, or else
- * to focus and actions.
+ * to the slider being adjusted, focus and actions.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -80,6 +82,93 @@
     return s && s->operable() ? s : nullptr;
 }
 
+// Whether a press at the control's centre would reach it now. A control behind a modal shade is
+// operable but not reachable.
+bool reachable(const UiSystem& ui, const Selectable& s) {
+    return s.operable() && ui.hitTest(rectOf(s.gameObject()).center()) == &s;
+}
+
+// The id under which captures_ holds the slider being adjusted with the keys. The mouse is -1 and
+// fingers count from 0, so no pointer shares it.
+constexpr int kKeysPointer = -2;
+
+// How many steps cross a slider's whole range: normally, and with Shift held.
+constexpr int kSteps = 20;
+constexpr int kFineSteps = 100;
+
+struct StepKey {
+    Key key;
+    int steps;
+};
+
+// Home and End ask for as many steps as the finer division has, which passes the limit from
+// anywhere with either division; setShare() then holds the value at the limit.
+constexpr StepKey kStepKeys[] = {
+    {Key::Left, -1},
+    {Key::Right, 1},
+    {Key::Down, -1},
+    {Key::Up, 1},
+    {Key::PageDown, -5},
+    {Key::PageUp, 5},
+    {Key::Home, -kFineSteps},
+    {Key::End, kFineSteps},
+};
+
+bool shiftHeld(const Input& in) {
+    return in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+}
+
+// The steps asked for this frame, up or down. Opposite keys pressed together cancel out.
+int stepsAsked(const Input& in) {
+    int steps = 0;
+    for (const StepKey& k : kStepKeys)
+        if (in.getKeyDown(k.key)) steps += k.steps;
+    if (in.getPadDown(PadButton::DpadRight)) ++steps;
+    if (in.getPadDown(PadButton::DpadLeft)) --steps;
+    return steps;
+}
+
+// How far along its range the slider stands, 0 to 1.
+float shareOf(const Slider& sl) {
+    const float range = sl.maxValue - sl.minValue;
+    // Equal limits leave no range to divide by.
+    if (range == 0.0f) return 0.0f;
+    return std::clamp((sl.value() - sl.minValue) / range, 0.0f, 1.0f);
+}
+
+// Puts the slider at a share of its range; past either end it holds at the limit.
+void setShare(Slider& sl, float share) {
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    sl.setValue(sl.minValue + t * (sl.maxValue - sl.minValue));
+}
+
+// Moves the slider by whole steps, counted from the mark next to it, so that a value left between
+// two marks by a drag comes back onto them. With 20 steps, 0.33 of the range goes up to 0.35 or
+// down to 0.30.
+void stepSlider(Slider& sl, int steps, int stepsInRange) {
+    // A value this close to a mark, in steps, is on it: float error must not cost or add a step.
+    constexpr float kNear = 0.01f;
+    const float at = shareOf(sl) * stepsInRange;
+    const float mark = steps > 0 ? std::floor(at + kNear) : std::ceil(at - kNear);
+    setShare(sl, (mark + steps) / stepsInRange);
+}
+
+// The slider being adjusted with the keys, or null. This and endAdjusting() are templates because
+// the type of captures_ names a struct that is private to UiSystem.
+template <class Captures>
+Slider* adjusted(const Captures& captures) {
+    const auto it = captures.find(kKeysPointer);
+    if (it == captures.end()) return nullptr;
+    return dynamic_cast<Slider*>(it->second.control.get());
+}
+
+// Stops the adjusting, if any, and leaves the slider at the value it has now.
+template <class Captures>
+void endAdjusting(Captures& captures) {
+    if (Slider* sl = adjusted(captures)) sl->pressed = false;
+    captures.erase(kKeysPointer);
+}
+
 }  // namespace
 
 std::vector<Canvas*> UiSystem::canvases(World& world) {
@@ -132,7 +221,7 @@
             auto* s = o->getComponent<Selectable>();
             // A control counts when a press at its centre would reach it, so one behind a modal
             // shade is skipped. The result keeps drawing order, which topmost() relies on.
-            if (s && s->operable() && hitTest(rectOf(*o).center()) == s) out.push_back(s);
+            if (s && reachable(*this, *s)) out.push_back(s);
         }
     }
     return out;
@@ -142,6 +231,9 @@
     world_->input().touchLast = pointer >= 0;
     const glm::vec2 p = toCanvas(px);
     Selectable* s = hitTest(p);
+    // A press anywhere takes over from the keys, even on the slider they were adjusting, so a
+    // later cancel cannot undo what the pointer did.
+    endAdjusting(captures_);
     if (editing_ && editing_.get() != s)
         if (auto* f = dynamic_cast<InputField*>(editing_.get())) f->endEdit();
     if (!s) return;
@@ -173,8 +265,7 @@
         if (r.w <= 0) return;
         // Past either end the value holds at the limit. On a slider 200 wide starting at 100, a
         // pointer at 150 gives 0.25 of the range.
-        const float t = std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f);
-        sl->setValue(sl->minValue + t * (sl->maxValue - sl->minValue));
+        setShare(*sl, (p.x - r.x) / r.w);
     }
 }
 
@@ -202,6 +293,8 @@
 }
 
 void UiSystem::moveFocus(int step) {
+    // The keys adjust the focused slider only, so moving on keeps its value and ends that.
+    endAdjusting(captures_);
     auto list = reachableControls();
     if (list.empty()) {
         focus_.reset();
@@ -222,6 +315,19 @@
     Selectable* s = focus_.get();
     if (!s || !s->operable()) return;
     if (auto* b = dynamic_cast<Button*>(s)) b->click();
+    if (auto* sl = dynamic_cast<Slider*>(s)) {
+        if (adjusted(captures_) == sl) {
+            // The second confirm keeps the value.
+            endAdjusting(captures_);
+        } else if (!sl->pressed && reachable(*this, *sl)) {
+            // A slider that a pointer holds stays with the pointer. The value is kept for
+            // cancel() to put back.
+            Capture c{Ref<Selectable>(s)};
+            c.startValue = sl->value();
+            captures_[kKeysPointer] = c;
+            sl->pressed = true;
+        }
+    }
     if (auto* f = dynamic_cast<InputField*>(s)) {
         f->beginEdit();
         editing_ = f;
@@ -249,6 +355,14 @@
 }
 
 bool UiSystem::cancel() {
+    // The first way back is out of the slider being adjusted, to the value it had before. One
+    // that has been covered does not keep the cancel from the panel above it.
+    if (Slider* sl = adjusted(captures_); sl && reachable(*this, *sl)) {
+        const float before = captures_[kKeysPointer].startValue;
+        endAdjusting(captures_);
+        world_->guard(sl, "onValueChanged", [&] { sl->setValue(before); });
+        return true;
+    }
     Button* b = topmost(Button::Role::Cancel);
     if (!b) return false;
     world_->guard(b, "onClick", [&] { b->click(); });
@@ -278,6 +392,9 @@
             return;  // keys belong to the field while it is edited
         }
     }
+    // A slider that was covered, disabled or hidden while being adjusted gives the keys back, so
+    // they reach the panel that now lies over it.
+    if (Slider* sl = adjusted(captures_); sl && !reachable(*this, *sl)) endAdjusting(captures_);
     // A focus that was disabled or hidden is dropped before the actions are read, so confirm() can
     // fall back to the Confirm button.
     if (focus_ && !focus_->operable()) {
@@ -285,13 +402,23 @@
         focus_.reset();
     }
     if (capture_ && !capture_->isActiveAndEnabled()) capture_.reset();
-    // While capture_ is set and active, Tab, the d-pad, confirm and cancel are all left unread
-    // here.
+    // While capture_ is set and active, Tab, the d-pad, the keys that adjust a slider, confirm and
+    // cancel are all left unread here.
     if (capture_) return;
-    if (in.getKeyDown(Key::Tab)) moveFocus(in.getKey(Key::LeftShift) || in.getKey(Key::RightShift) ? -1 : 1);
-    // The d-pad's sides walk the focus; its top and bottom are left to actions.
-    if (in.getPadDown(PadButton::DpadRight)) moveFocus(1);
-    if (in.getPadDown(PadButton::DpadLeft)) moveFocus(-1);
+    if (in.getKeyDown(Key::Tab)) moveFocus(shiftHeld(in) ? -1 : 1);
+    // Looked up after Tab, which ends the adjusting.
+    if (Slider* sl = adjusted(captures_)) {
+        if (const int steps = stepsAsked(in)) {
+            const int stepsInRange = shiftHeld(in) ? kFineSteps : kSteps;
+            world.guard(sl, "onValueChanged", [&] { stepSlider(*sl, steps, stepsInRange); });
+        }
+    } else {
+        // The d-pad's sides walk the focus when they adjust no slider; its top and bottom are left
+        // to actions.
+        if (in.getPadDown(PadButton::DpadRight)) moveFocus(1);
+        if (in.getPadDown(PadButton::DpadLeft)) moveFocus(-1);
+    }
+    // These come last, so the press that starts the adjusting does not also move the value.
     if (in.actionDown(Action::Confirm)) confirm();
     if (in.getKeyDown(Key::Escape) || in.actionDown(Action::Pause)) cancel();
 }
